Opening a target through ShellExecuteW costs the start of a separate launcher process, but the shell tests cannot tell how often that happens. The test launcher keeps only its latest call, so a document that is launched twice looks the same as one launched once. A refused target could also start the launcher without any check failing. The tests should pin down that an accepted target costs exactly one launch, that a refused one costs none, and that a repeated open or one after a failure launches again. This keeps needless process starts from slipping in.

The expensive part of ShellExecuteW is starting xdg-open. Compared with a process start, checking a path or a scheme costs next to nothing. This file only tests that call, so there is no hot path here to make faster. What I can do for performance is make the tests guard the costly step: one process for a target that is handed over, and none for a target that is refused.

The cause of the gap is the script that InstallLauncher writes. It redirects its arguments with a single >, so each run truncates the file named arguments, and the comment above it says so. Arguments() therefore answers what the launcher was last told, but not how many times it was told. The file also survives between checks, so its content may come from an earlier open than the one being checked.

Take two opens of C:\doc.txt. Under the present script the file holds the native path of doc.txt and a newline after the first open, and exactly the same text after the second. If a single call of ShellExecuteW started the launcher twice, the comparison in HandsFilesAndAddressesToTheLauncher would still pass. The doubled process would be wasted work, and on a real desktop it would probably mean a second window.

The refusals have a similar hole. For C:\missing.txt the test checks that the result is at most 32 and that the last error is ERROR_FILE_NOT_FOUND, and then it moves on. Nothing looks at whether the script ran. The same holds for the missing folder, the print verb and the javascript: target, although the remark beside that last one says that no other schemes reach the desktop. That remark deserves a check of its own.

The simplest remedy is to let the script append with >> and to write a fixed first line, start, before its arguments. One open of doc.txt then leaves start, the native path and nothing more, while two opens leave that pair of lines twice. Appending alone would nearly do, but one run given two arguments would look the same as two runs given one argument each. The marker line removes that ambiguity, and a single printf call can still write the whole record.

Since the record now grows, the reader has to clear it. I replace Arguments() with TakeStarts(), which reads the file and then removes it, so each check covers exactly the opens since the previous check. When nothing has run, the file is missing and ReadWholeFile gives its default, an empty string. Because even a launch without arguments writes the marker, an empty answer can only mean that the script did not run. A small helper, StartWith, builds the text that one launch with a single argument leaves, which keeps the expectations readable.

I considered a separate counter file beside the arguments, but that would be two files to keep in step and two checks for each open. Measuring elapsed time would be worse, because it depends on the load of the machine and would say nothing about which call started a process. An exact comparison of the record covers both the number of launches and what was passed, so the two existing argument checks become stricter and lose nothing.

With the record in place, the refusals each get a check that it is empty, placed after the one on GetLastError() where there is one, so that no file access comes between the call and its error code. For C:\missing.txt the new check expects the empty string, and it would see the marker and a path if the launcher were started anyway. For the launcher that exits with 4, I expect exactly one launch, because its answer already settles the matter and a retry would only pay for a second process.

Counting launches must not invite the opposite mistake, which is saving a process by skipping a request that the user really made. One new test therefore opens the same document twice and expects two launches, then opens a folder and expects one. The header of ShellExecuteW's declaration names folders among the things it opens. Another new test lets the launcher fail with 4, installs one that exits with 0, and expects the next open of the same document to succeed with a fresh launch. A remembered failure would break that test.

One timing question matters here: the record is read immediately after Open returns. The present argument checks already rely on the script having finished by then, and the exit code 4 can only turn into ERROR_NO_ASSOCIATION if the call waits for the process to end. Appending adds no new race. That the program already launches once per accepted target and never for a refused one is probably so, given what the declaration promises, and running these tests is the way to confirm it.

Two small things have to follow. TakeStarts() calls std::remove on a file name, as the test already does for the launcher script, and that function belongs to <cstdio>, so I include the header directly instead of relying on another one to bring it in. The comment at the top of the file says that the script saves its arguments one per line, so it has to describe the growing record and explain why launches are counted. No program code changes, and the HtmlHelpW test keeps its checks as they are.

@@ -2,9 +2,11 @@
  * Tests ShellExecuteW, which hands files and addresses to the desktop launcher found on PATH, and
  * HtmlHelpW, which opens help only through a hook the program installs. The fixture maps drive C
  * to the machine folder and replaces PATH with a bin folder inside it. There InstallLauncher
- * writes an xdg-open script that saves its arguments one per line and exits with a chosen code;
- * TearDown puts the old PATH back. A result above 32 means success, and a smaller one comes with
- * the reason in the last error.
+ * writes an xdg-open script that adds its arguments, one per line, to a record of its starts and
+ * exits with a chosen code; TearDown puts the old PATH back. A result above 32 means success, and
+ * a smaller one comes with the reason in the last error. Starting the launcher is the costly step
+ * of an open, so the tests also check that an accepted target costs one start and a refused one
+ * costs none.
  */
 #include "platform/shell/shell.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,12 +43,22 @@
 
   void InstallLauncher(int exitCode) {
     const std::string launcher = machine.Path("bin/xdg-open");
-    // Each run overwrites the file named arguments, so Arguments() shows only the latest call.
-    std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << machine.Path("arguments") << "'\nexit "
+    // Each run appends a line "start" and then its arguments, so that a second run shows up and
+    // two runs differ from one run with two arguments.
+    std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' start \"$@\" >> '" << machine.Path("starts") << "'\nexit "
                             << exitCode << "\n";
     chmod(launcher.c_str(), 0755);
   }
-  std::string Arguments() { return ReadWholeFile(machine.Path("arguments")); }
+  // The launcher's starts since the last call; the record is cleared for the next one. Empty means
+  // that nothing was started, because even a start without arguments leaves its first line.
+  std::string TakeStarts() {
+    const std::string record = machine.Path("starts");
+    const std::string starts = ReadWholeFile(record);
+    std::remove(record.c_str());
+    return starts;
+  }
+  // What one start with this single argument leaves in the record.
+  static std::string StartWith(const std::string& argument) { return "start\n" + argument + "\n"; }
   // ShellExecuteW answers with a handle-typed code; as an integer it can be compared with 32.
   static std::uintptr_t Open(const wchar_t* target, const wchar_t* verb = L"open") {
     return reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, verb, target, nullptr, nullptr, SW_SHOWNORMAL));
@@ -59,29 +72,57 @@
   InstallLauncher(0);
   EXPECT_GT(Open(L"C:\\doc.txt"), 32u);
   // The Windows path reaches the launcher as the native path it maps to.
-  EXPECT_EQ(Arguments(), machine.Path("doc.txt") + "\n");
+  EXPECT_EQ(TakeStarts(), StartWith(machine.Path("doc.txt")));
   // A null verb acts as open, and the address passes unchanged, space included.
   EXPECT_GT(Open(L"https://example.org/a b?c=d", nullptr), 32u);
-  EXPECT_EQ(Arguments(), "https://example.org/a b?c=d\n");
+  EXPECT_EQ(TakeStarts(), StartWith("https://example.org/a b?c=d"));
+}
+
+TEST_F(ShellTest, EachOpenStartsTheLauncherOnce) {
+  InstallLauncher(0);
+  // A second open of the same document is a request of its own, so it starts the launcher again.
+  EXPECT_GT(Open(L"C:\\doc.txt"), 32u);
+  EXPECT_GT(Open(L"C:\\doc.txt"), 32u);
+  const std::string once = StartWith(machine.Path("doc.txt"));
+  EXPECT_EQ(TakeStarts(), once + once);
+  // A folder costs one start as well.
+  EXPECT_GT(Open(L"C:\\bin"), 32u);
+  EXPECT_EQ(TakeStarts(), StartWith(machine.Path("bin")));
 }
 
 TEST_F(ShellTest, FailuresGiveSmallResultsAndTheLastError) {
   InstallLauncher(0);
   EXPECT_LE(Open(L"C:\\missing.txt"), 32u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TakeStarts(), "");  // a refusal costs no process, here and below
   EXPECT_LE(Open(L"C:\\nofolder\\missing.txt"), 32u);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(TakeStarts(), "");
   EXPECT_LE(Open(L"C:\\doc.txt", L"print"), 32u);
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  EXPECT_EQ(TakeStarts(), "");
   EXPECT_LE(Open(L"javascript:alert(1)"), 32u);  // no other schemes reach the desktop
+  EXPECT_EQ(TakeStarts(), "");
 
   InstallLauncher(4);  // the launcher found nothing that opens the target
   EXPECT_LE(Open(L"C:\\doc.txt"), 32u);
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  // The launcher's answer settles it: there is no second try.
+  EXPECT_EQ(TakeStarts(), StartWith(machine.Path("doc.txt")));
   // With no launcher on PATH the answer is the same as when the launcher finds nothing.
   std::remove(machine.Path("bin/xdg-open").c_str());
   EXPECT_LE(Open(L"C:\\doc.txt"), 32u);
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+}
+
+TEST_F(ShellTest, AnOpenAfterAFailureStartsTheLauncherAgain) {
+  InstallLauncher(4);
+  EXPECT_LE(Open(L"C:\\doc.txt"), 32u);
+  EXPECT_EQ(TakeStarts(), StartWith(machine.Path("doc.txt")));
+  // The failure is not remembered: a launcher that can open the document now gets it.
+  InstallLauncher(0);
+  EXPECT_GT(Open(L"C:\\doc.txt"), 32u);
+  EXPECT_EQ(TakeStarts(), StartWith(machine.Path("doc.txt")));
 }
 
 TEST(HtmlHelpTest, WithoutAHookNothingOpens) {
